LoadExtensionPackages promises that a failed load leaves the package list empty, but this holds only when a package's Read returns false. If damaged data raises StreamReadError, the packages read so far stay in the list. Either way, the library and other files already unpacked by that load stay in the temporary folder. After any failed load, the list should be empty and the files which that load unpacked should be gone, with the same result or exception as today. A package whose own read fails should hold no file records and, if its record was rejected, keep its previous name and folder name.

LoadExtensionPackages clears g_packages, checks the version, reads a count and then appends each package to g_packages as soon as it is read. The only cleanup is in the branch where package->Read returns false. There the list is cleared, and the comment says that the list is therefore never partial. That comment covers only one of the two ways in which a read can fail.

The other way is an exception. The header of CExtensionPackage says that damaged data raises StreamReadError, and Support_Stream.h says the same of every read past the end, every impossible count and every damaged compressed block. Such an exception leaves the loop without reaching the branch that clears g_packages. Truncated data is probably the most common kind of damage, so the path without cleanup is likely the more frequent one.

Take a section with a count of 2. The first package has the folder name "a" and one native file "lib.dll", and the second is cut off in the middle of its record. Today the first package is pushed and "a/lib.dll" is written below the temporary folder. The second Read then raises StreamReadError, g_packages still holds one package, and the file stays on disk. With the new code the same exception reaches the caller, but g_packages has size 0 and "a/lib.dll" is deleted.

Now let the second package be complete but start with version 600 instead of 700. Today Read returns false and the list is cleared, yet "a/lib.dll" stays, because clearing the list only destroys the objects. With the new code the function still returns false and the list is still empty, and the file is gone as well. The two kinds of failure therefore end in the same state.

This matters to the functions layer, which iterates over ExtensionPackages() and builds paths from package->FolderPath(). A partial list would offer it the functions of some packages from a section that was rejected as a whole. Whether the program goes on after a StreamReadError at this point still has to be checked, but the contract in the header should not depend on that.

The simplest repair would be a try block in LoadExtensionPackages that clears the list and rethrows. That would duplicate the cleanup for the false result and the exception, and a later early return could miss it again. I prefer to collect the packages in a local PendingPackages object whose destructor deletes the unpacked files of whatever it still holds. On success the vector is swapped with g_packages, which is empty at that moment, so the destructor has nothing to delete.

I use swap rather than move assignment because the destructor relies on the pending vector being empty afterwards. The swap guarantees that, since g_packages is cleared at the start of the function and nothing in the loop adds to it. It also means that the list is filled in a single step, after the last package is read.

The same weakness exists one level down, in ReadRecord. It clears files and contents first, so nothing of an earlier read survives, but it then reads straight into the members. If the folder name is rejected, or an exception arrives while the blocks are inflated, the package keeps the records of a failed read, and contents may be partly filled. Reading into locals and storing all four results just before return true removes that state.

One consequence is that name and folder_name keep their earlier values when ReadRecord fails, where today they may already be overwritten. That seems right to me, because a rejected record should not rename the package. The comment above the constructor says that ReadRecord overwrites the temporary name, so it needs to say that this happens once the record is read. I do not use a second CExtensionPackage as the local, because its constructor calls std::rand and would shift the random sequence. The tool that calls ReadRecord passes its result to Expect, so it gets the same answer as before.

Read can also fail after ReadRecord has succeeded: there may be no temporary folder, the package folder may not be creatable, or a write may fail. In each of these cases I clear files before returning false. In the last case the files written so far have to be deleted too, and this must happen before files is cleared, because their paths are built from the records. At this stage the record itself was accepted, so name and folder_name hold the stored values.

Suppose a package has three files of the kinds native, language and other, and the write of the third fails, so i is 2. Today Read returns false, files still has size 3, the first file stays on disk, and a part of the third may be there as well, because PlatformWriteFile creates or truncates the file. With the new code DeleteUnpackedFiles gets the count i + 1, which is 3. It deletes the first and the third file and skips the second, which is never written, and files ends up empty.

Deleting the whole package folder with PlatformRemoveTree would be shorter, but I do not want it. Two packages may have the same folder name, and a folder name need not denote a folder that belongs to this package alone. PlatformDeleteRegularFile on exactly the paths that were written is narrower, and it does nothing to folders or links. The created folders therefore stay, empty, until the temporary folder is removed. Files from an earlier successful load also stay, unless the failed load wrote to the same path.

Writing and deleting must agree on which files are on disk and where they are. I therefore put the kind check into IsUnpacked and the path into UnpackedPath, and both Read and DeleteUnpackedFiles use them. In Read, a language file is still parsed with the same text, and then the same check that skips empty files skips it too. Successful reads produce the same paths, bytes and function code as before.

A test should load a section with one good package and one truncated package, expect StreamReadError, and then check that ExtensionPackages() is empty and that the first package's file no longer exists. A second case with a wrong version in the second package should return false and end in the same state. A third should make a write fail, for instance with a file name that is already a folder, and check that the earlier file is gone and files is empty. A successful load of two packages should still list both in order, with their files on disk.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Cleared at the start of each load and again when any package fails.
+// Cleared at the start of each load and filled only when all its packages are read, so a load that
+// fails, by its result or by an exception, leaves it empty.
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;
 
 // Identifiers of extension functions are 500000 + id.
@@ -71,9 +72,38 @@
   return true;
 }
 
+// Whether Read writes the file to disk: a file of the empty kind has no
+// contents, and a language file is parsed instead.
+bool IsUnpacked(const CExtensionFile& file) {
+  return file.kind != EXTENSION_EMPTY && file.kind != EXTENSION_LANGUAGE;
+}
+
+// The path of an unpacked file below its package's folder.
+std::string UnpackedPath(const std::string& folder, const CExtensionFile& file) {
+  return folder + "/" + SlashedPath(file.file_name);
+}
+
+// Deletes what Read wrote for the first `count` files of the package. The
+// folders stay, since another package may use them too.
+void DeleteUnpackedFiles(const CExtensionPackage& package, std::size_t count) {
+  const std::string folder = package.FolderPath();
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsUnpacked(package.files[i]))
+      PlatformDeleteRegularFile(UnpackedPath(folder, package.files[i]));
+}
+
+// The packages of a load in progress. Any still held at the end belong to a
+// load that failed, so their unpacked files are deleted.
+struct PendingPackages {
+  ~PendingPackages() {
+    for (const auto& package : packages) DeleteUnpackedFiles(*package, package->files.size());
+  }
+  std::vector<std::unique_ptr<CExtensionPackage>> packages;
+};
+
 }  // namespace
 
-// ReadRecord overwrites this name with the stored one.
+// ReadRecord replaces this name with the stored one once the whole record is read.
 CExtensionPackage::CExtensionPackage() : folder_name("temp" + std::to_string(std::rand() % 999)) {}
 CExtensionPackage::~CExtensionPackage() = default;
 
@@ -83,20 +113,21 @@
 
 bool CExtensionPackage::ReadRecord(CStream& stream,
                                    std::vector<std::vector<std::uint8_t>>& contents) {
-  // Both outputs are reset first, so nothing from an earlier read survives a failure.
+  // Both outputs are reset first, so nothing from an earlier read survives a failure. The record
+  // is read into locals and stored only at the end, so nothing of a failed one is kept either.
   files.clear();
   contents.clear();
   if (stream.ReadInt() != kExtensionVersion) return false;
-  name = stream.ReadString();
-  folder_name = stream.ReadString();
+  std::string read_name = stream.ReadString();
+  std::string read_folder = stream.ReadString();
   const std::int32_t count = stream.ReadCount(4);
-  files.resize(static_cast<std::size_t>(count));
-  for (auto& file : files)
+  std::vector<CExtensionFile> read_files(static_cast<std::size_t>(count));
+  for (auto& file : read_files)
     if (!ReadFile(stream, file)) return false;
   // Names from the data become paths in the temporary folder only when
   // they stay inside it.
-  if (!IsPlainRelativePath(folder_name)) return false;
-  for (auto& file : files) {
+  if (!IsPlainRelativePath(read_folder)) return false;
+  for (auto& file : read_files) {
     if (file.kind != EXTENSION_EMPTY && !IsPlainRelativePath(file.file_name)) return false;
     for (auto& f : file.functions) {
       // Checked in 64 bits: id 0 becomes identifier 500000, and any id above the int32 maximum
@@ -117,37 +148,48 @@
   // position after that int plus one.
   const auto seed = static_cast<std::uint32_t>(block.ReadInt());
   UnscrambleFlat(block, seed, static_cast<std::int64_t>(block.Position()) + 1, 0);
-  contents.resize(files.size());
+  std::vector<std::vector<std::uint8_t>> read_contents(read_files.size());
   // Files of the empty kind have no compressed block, so only the others consume one; the empty
   // kind's entry stays empty.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (files[i].kind != EXTENSION_EMPTY)
-      contents[i] = std::move(block.ReadCompressedBlock().Bytes());
+  for (std::size_t i = 0; i < read_files.size(); ++i)
+    if (read_files[i].kind != EXTENSION_EMPTY)
+      read_contents[i] = std::move(block.ReadCompressedBlock().Bytes());
+  // Nothing can fail any more, so the record is stored.
+  name = std::move(read_name);
+  folder_name = std::move(read_folder);
+  files = std::move(read_files);
+  contents = std::move(read_contents);
   return true;
 }
 
 bool CExtensionPackage::Read(CStream& stream) {
   std::vector<std::vector<std::uint8_t>> contents;
   if (!ReadRecord(stream, contents)) return false;
-  // Without a temporary folder there is nowhere to unpack, so the package fails.
-  if (TempFolder().empty()) return false;
   const std::string folder = FolderPath();
-  if (!PlatformCreateDirectories(folder)) return false;
+  // Without a temporary folder there is nowhere to unpack, so the package fails. A failed package
+  // keeps no file records, as after a failed ReadRecord.
+  if (TempFolder().empty() || !PlatformCreateDirectories(folder)) {
+    files.clear();
+    return false;
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     CExtensionFile& file = files[i];
     const std::vector<std::uint8_t>& bytes = contents[i];
-    if (file.kind == EXTENSION_EMPTY) continue;
-    if (file.kind == EXTENSION_LANGUAGE) {
-      // A language file's text is parsed into its functions and never written to disk.
+    // A language file's text is parsed into its functions and never written to disk.
+    if (file.kind == EXTENSION_LANGUAGE)
       ParseLanguageFile(
           file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      continue;
-    }
-    const std::string path = folder + "/" + SlashedPath(file.file_name);
+    if (!IsUnpacked(file)) continue;
+    const std::string path = UnpackedPath(folder, file);
     const std::size_t slash = path.rfind('/');
     // The file's own subfolders are made first so a nested file name can be written.
     PlatformCreateDirectories(path.substr(0, slash));
-    if (!PlatformWriteFile(path, bytes.data(), bytes.size())) return false;
+    if (!PlatformWriteFile(path, bytes.data(), bytes.size())) {
+      // The failed write may have left a part of this file, so it is deleted with those before it.
+      DeleteUnpackedFiles(*this, i + 1);
+      files.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -187,15 +229,16 @@
   g_packages.clear();
   if (stream.ReadInt() != kExtensionVersion) return false;
   const std::int32_t count = stream.ReadCount(4);
+  PendingPackages pending;
   for (std::int32_t i = 0; i < count; ++i) {
     auto package = std::make_unique<CExtensionPackage>();
-    if (!package->Read(stream)) {
-      // Packages read before the failure are discarded too, so the list is never partial.
-      g_packages.clear();
-      return false;
-    }
-    g_packages.push_back(std::move(package));
-  }
+    // Packages read before a failure, also one raised as an exception, are discarded with
+    // `pending`, so the list is never partial.
+    if (!package->Read(stream)) return false;
+    pending.packages.push_back(std::move(package));
+  }
+  // The list is empty here, so the swap leaves nothing in `pending` to delete.
+  g_packages.swap(pending.packages);
   return true;
 }
 
